Finding the encoding a page declares does far more reading than it needs to. For a `<meta>` tag that names no charset, the search runs on past the tag, possibly to the end of the scanned text, so a page with many such tags is read many times over. The XML declaration's encoding is likewise looked for beyond the declaration, and ordinary tags cost needless string comparisons. Replacing a name with a longer one can also outgrow the buffer reserved for the result. Please make this work proportional to the text that matters, with the same declarations and the same replaced text as today.

The main cost sits in `metaDeclaration`. It receives `tagStart` and `tagEnd`, but it calls `find(text, "charset", tagStart)`, and `find` knows nothing of `tagEnd`. The bound is only checked afterwards, in the loop condition `at < tagEnd`. When the tag holds no "charset", the case-insensitive search therefore reads on to the next "charset" anywhere in the text, or to the end of the text. The result is then thrown away because it lies outside the tag.

This repeats for each `<meta>` tag, so the cost grows with the number of tags multiplied by the length of the text behind them. The default scan limit is `kDeclarationScan`, which is 64 * 1024 characters. A normal page head has one charset tag and then a run of tags for viewport, description and the like, and each of those can trigger such a long search. The function is called when an encoding is detected, when one is chosen, and twice by the HTML checker, once on the original text and once on the tidied one, so the waste is paid repeatedly.

Take a text that starts with `<meta charset="utf-8">` and then has twenty `<meta name=...>` tags without the word, followed by a body that never mentions it, filling the 65536 characters. Today the first tag matches at once, and each of the twenty others searches nearly the whole remaining text, which adds up to well over a million characters. With the search bounded by the tag, those twenty searches together read about as many characters as the twenty tags contain. Both ways record one declaration, with the label utf-8.

I want the bound to live in `find` itself, as an `end` parameter applied with `text.first(end)`. Slicing the tag out before the call would also limit the search, but the positions would then be relative to the slice and would have to be shifted back, while `start` must point into the text passed in. Keeping the front of the view and cutting only its tail leaves every index as it is. The check `at < tagEnd` then becomes redundant.

Cutting the view can only lose a match that straddles the cut, and that cannot happen here. `tagEnd` is the position of a '>', which is no part of "charset", so a match that begins before it also ends before it. The same holds for "encoding" and the position of `?>`. When a tag holds several occurrences of "charset", the loop still moves on by 7 characters until one has a name after it.

The XML branch has a milder form of the same fault. For `<?xml version="1.0"?>` at the start of the text, `end` is 19, yet "encoding" is searched for from `begin` through the whole of `head`, and a hit in the body is rejected by `at < end`. With the bound, only the 19 characters before `?>` are considered. If there is no `?>`, no encoding is accepted today, so the search can be skipped altogether by setting `at` to -1. The search for `?>` itself has to stay, because it supplies the bound.

The walk stops at each '<' and makes a slice and a prefix comparison for `<!--`, then another slice and a case-insensitive comparison for `<meta`. Most tags are neither. Looking at the one character after '<' settles nearly all of them: a comment needs '!' there, and a meta tag needs 'm' or 'M'. I put the two tests into `isCommentStart` and `isMetaTag`, which keeps the loop readable. `isMetaTag` still requires a space or '/' after the name, so `<metadata>` is passed over as before, and both check the length first, so a '<' among the last characters is safe.

The last place is `withCharsetLabel`, which reserves `text.size()`. That is too little when the label is longer than the names it replaces. For the 20 characters of `<meta charset="gbk">` with the label utf-8 the result has 22, so the string has to grow during the appends, and that may copy the whole page once more. Adding `label.size() - d.length` for each declaration gives exactly 22 up front. The extra loop runs over a list that is normally very short.

The signatures and the order of the declarations stay as they are, so callers need no change. `find` gets a new parameter, but it is local to this source, and its callers there pass the bound they already have.

Tests should pin down results rather than timings. Useful cases are a meta tag without a charset followed by body text containing `charset=x`, which must give nothing, and an XML declaration without an encoding followed by `encoding="x"` in the body, which must also give nothing. I would add `<META CHARSET=...>`, `<metadata charset=...>`, a text ending in `<` or `<meta`, and a replacement by a longer label as well as a shorter one.

@@ -15,9 +15,33 @@
     return ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch == u'.' || ch == u':';
 }
 
-qsizetype find(QStringView text, const char *what, qsizetype from)
+// Whether a comment opens at the '<' that stands at `at`.
+bool isCommentStart(QStringView text, qsizetype at)
 {
-    return text.indexOf(QLatin1String(what), from, Qt::CaseInsensitive);
+    return at + 3 < text.size() && text[at + 1] == u'!' && text[at + 2] == u'-'
+        && text[at + 3] == u'-';
+}
+
+// Whether a <meta> tag opens at the '<' that stands at `at`. The character after <meta must be a
+// space or '/', so a tag such as <metadata> is passed over. The letter after '<' is looked at
+// first, because it alone rules out nearly every other tag.
+bool isMetaTag(QStringView text, qsizetype at)
+{
+    if (at + 5 >= text.size())
+        return false;
+    const QChar first = text[at + 1];
+    if (first != u'm' && first != u'M')
+        return false;
+    const QChar after = text[at + 5];
+    if (!after.isSpace() && after != u'/')
+        return false;
+    return text.sliced(at).startsWith(QLatin1String("<meta"), Qt::CaseInsensitive);
+}
+
+// The first `what`, in any case, that lies wholly in [from, end). Nothing past `end` is read.
+qsizetype find(QStringView text, const char *what, qsizetype from, qsizetype end)
+{
+    return text.first(end).indexOf(QLatin1String(what), from, Qt::CaseInsensitive);
 }
 
 // The name after `key` (then spaces, '=' or nothing as `needEquals` says, spaces, a quote).
@@ -54,9 +78,10 @@
 void metaDeclaration(QStringView text, qsizetype tagStart, qsizetype tagEnd, QList<CharsetDeclaration> *found)
 {
     // 7 is the length of "charset". Only the first occurrence inside the tag that has '=' and a
-    // name after it is recorded.
-    for (qsizetype at = find(text, "charset", tagStart); at >= 0 && at < tagEnd;
-         at = find(text, "charset", at + 7)) {
+    // name after it is recorded. The search ends with the tag, since a page may hold many <meta>
+    // tags that name no charset, and each would otherwise be read on to the next "charset".
+    for (qsizetype at = find(text, "charset", tagStart, tagEnd); at >= 0;
+         at = find(text, "charset", at + 7, tagEnd)) {
         CharsetDeclaration declaration;
         if (nameAfter(text, at + 7, tagEnd, true, &declaration)) {
             *found << declaration;
@@ -86,25 +111,22 @@
     }
     if (start.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
         const qsizetype end = head.indexOf(QLatin1String("?>"), begin);
-        const qsizetype at = find(head, "encoding", begin);
+        const qsizetype at = end > 0 ? find(head, "encoding", begin, end) : -1;
         CharsetDeclaration declaration;
-        // Only an encoding before the closing ?> counts. The walk below still looks for <meta>
-        // tags after it.
-        if (end > 0 && at > 0 && at < end && nameAfter(head, at + 8, end, true, &declaration))
+        // Only an encoding before the closing ?> counts, so the search goes no further than that.
+        // The walk below still looks for <meta> tags after it.
+        if (at > 0 && nameAfter(head, at + 8, end, true, &declaration))
             found << declaration;
     }
     for (qsizetype i = begin; (i = head.indexOf(u'<', i)) >= 0;) {
-        if (head.sliced(i).startsWith(QLatin1String("<!--"))) {
+        if (isCommentStart(head, i)) {
             const qsizetype close = head.indexOf(QLatin1String("-->"), i + 4);
             if (close < 0)
                 break;
             i = close + 3;
             continue;
         }
-        // The character after <meta must be a space or '/', so a tag such as <metadata> is passed
-        // over.
-        if (head.sliced(i).startsWith(QLatin1String("<meta"), Qt::CaseInsensitive)
-            && i + 5 < head.size() && (head[i + 5].isSpace() || head[i + 5] == u'/')) {
+        if (isMetaTag(head, i)) {
             const qsizetype close = head.indexOf(u'>', i);
             if (close < 0)
                 break;
@@ -120,7 +142,12 @@
 QString withCharsetLabel(QStringView text, const QList<CharsetDeclaration> &declarations, const QString &label)
 {
     QString out;
-    out.reserve(text.size());
+    // Room for the finished text, so that a label longer than the names it replaces does not make
+    // the string grow, and perhaps copy the whole page, on the way.
+    qsizetype size = text.size();
+    for (const CharsetDeclaration &d : declarations)
+        size += label.size() - d.length;
+    out.reserve(size);
     qsizetype from = 0;
     for (const CharsetDeclaration &d : declarations) {
         // Declarations must come in ascending, non-overlapping order, as findCharsetDeclarations
